korvel-print cannot use the calibration a user already keeps for a printer. The values have to be retyped through `--offset` and `--scale`, so scripts go stale once the printer is recalibrated.

Add `--printer NÁZEV`, and `--last-printer` for the printer last used or calibrated. Explicit `--offset` or `--scale` should win over the matching stored values. The calibration page should name the chosen printer. If a printer has no stored calibration, say so on stderr for other output, but still print. Refuse both options together, an empty name, either option with `--pieces`, and `--last-printer` when no printer is remembered.

The command already corrects a sheet for a printer's misplacement, but only from numbers typed on the command line. `calibration` starts as a default `PrinterCalibration`, and `--offset` and `--scale` are the only options that write into it. The program also has `PrinterCalibrationStore`, which keeps one calibration per printer name in the user's configuration folder, and nothing in this code consults it. Someone who has calibrated a printer in the designer must therefore copy four numbers into every script, and copy them again after each recalibration.

The same gap shows at `target`, which is an empty `QString` with the remark that a file names no printer. `CalibrationPage` takes a printer name so that its texts can say which printer the page is for. A calibration page made here cannot carry that name, even when the user knows exactly where the file is going.

The store offers what I need. `load` returns the printer's calibration, or the identity when none is stored or the stored one is unusable. `lastPrinter` returns the printer that was printed on or calibrated last, or an empty string before the first print. That suggests two options: `--printer` with a name, and `--last-printer` for a desk with one printer, where looking up the exact name is a nuisance. I prefer a separate flag to a magic value of `--printer`, because any word I reserved could also be a real printer's name.

I do not want the remembered printer's calibration to apply by default. A run without the new options must start from the default calibration as it does today, otherwise the same script would give different pages on different desks. The stored values are used only when the user asks for them.

The order of reading matters. I load the stored calibration before `--offset` and `--scale` are parsed, so each of these replaces its own pair and leaves the other pair as stored. This suits trying out a correction: the user keeps the stored scale and varies the offset. The alternative is to refuse the combination, but then changing one pair would again mean retyping the other.

Take a printer named Kancelář with a stored offset of 12,-5 and a stored scale of 1003,998. At present `calibration` begins as 0,0 and 1000,1000, and getting the right page takes both `--offset 12,-5` and `--scale 1003,998`. With `--printer Kancelář` alone, `calibration` becomes 12,-5 and 1003,998. With `--printer Kancelář --offset 0,0` it becomes 0,0 and 1003,998, because the check is whether the option is set, not whether its value differs from zero.

A misspelt name needs care, since `load` answers it with the identity and the page would silently come out uncorrected. Refusing would be too strict: the store forgets a printer whose calibration is the identity, so a printer that needs no correction looks the same as an unknown one. I therefore print a line on stderr saying that the printer has no stored calibration, and carry on. Whether one was stored has to be noted before the explicit options are read, because afterwards `calibration` may hold typed values. The message only states that nothing is stored, so it stays true when `--offset` is given as well.

That notice is left out for the calibration page. Printing that page for a printer with no calibration yet is the normal first step of measuring it, and a warning there would only be noise. I place the notice beside `target`, after the options have been checked, so that a run refused for another argument does not also mention the calibration.

Some combinations must be refused, in the style the command already uses. `--printer` and `--last-printer` together are ambiguous. A name that is empty or only spaces, as in `--printer=`, is most likely an unset variable in a script, and falling back to no calibration would hide that. `--last-printer` with nothing remembered has no printer to mean, so the refusal points to `--printer`. The name itself is passed to the store untrimmed, because the store is keyed by the name exactly as it was saved.

`--pieces` already refuses `--offset` and `--scale` because the pieces carry no calibration. Both new options belong in that same list, and the existing message, which says the pieces are without marks and without calibration, is right for them as it stands. Leaving them out would accept an option that has no effect. Since the printer is resolved before this check, `--last-printer --pieces` with nothing remembered reports the missing printer first, which is still a refusal with the same exit code.

The rest is small. `printer` supplies `target`, so the calibration page gets the name in both its PDF and PNG forms, and without either option it remains empty as now. The comments about the calibration's defaults and the empty target would become false, so I reword them. The help text gains a short paragraph, because the precedence of the explicit options is not something a user can guess. I also include the calibration header directly, now that the store is used by name here.

A test should point the configuration folder at a temporary one, save a calibration and compare the output of `--printer` with that of the equivalent `--offset` and `--scale`; PNG output is probably easiest to compare. It should also cover an explicit offset keeping the stored scale, and `--last-printer` after `rememberLastPrinter`. The refusals should each return 2, while an unknown printer should return 0 with its line on stderr, and no such line should appear for the calibration page. A run with neither option should be pinned too, with a calibration present in the store, to show that it is not picked up unasked.

@@ -37,6 +37,7 @@
 #include "project/ProjectFile.h"
 #include "settings/CommandError.h"
 #include "settings/FileReplacement.h"
+#include "settings/PrinterCalibration.h"
 #include "settings/Fonts.h"
 #include "settings/SettingsError.h"
 #include "settings/SettingsMessages.h"
@@ -75,6 +76,9 @@
     "straně se spadávkou.\n"
     "S --disc se místo obalu vytiskne arch s etiketou disku (A4, nebo 120 × 120 mm\n"
     "pro potisknutelný disk); s --all zapíše VÝSTUP.pdf obě strany: obal a disk.\n"
+    "S --printer se strana opraví kalibrací uloženou pro zadanou tiskárnu,\n"
+    "s --last-printer pro tiskárnu použitou naposledy. Zadané --offset a --scale\n"
+    "mají před uloženými hodnotami přednost.\n"
     "\n"
     "Návratový kód: 0 hotovo, 1 projekt nešel přečíst nebo výstup zapsat,\n"
     "2 chybné argumenty.";
@@ -219,6 +223,15 @@
         QStringLiteral("scale"),
         QStringLiteral("Změní velikost strany na SX,SY promile vůči levému hornímu rohu papíru (800 až 1200)."),
         QStringLiteral("SX,SY"));
+    const QCommandLineOption printerOption(
+        QStringLiteral("printer"),
+        QStringLiteral("Opraví stranu kalibrací uloženou pro tiskárnu NÁZEV; --offset a --scale mají před uloženými "
+                       "hodnotami přednost."),
+        QStringLiteral("NÁZEV"));
+    const QCommandLineOption lastPrinterOption(
+        QStringLiteral("last-printer"),
+        QStringLiteral("Jako --printer, ale pro tiskárnu, na které se naposledy tisklo nebo která se naposledy "
+                       "kalibrovala."));
     const QCommandLineOption calibrationOption(
         QStringLiteral("calibration-page"),
         QStringLiteral("Vytiskne místo obalu kalibrační stranu tiskárny (pravítka a záměrné kříže)."));
@@ -243,8 +256,8 @@
         QStringLiteral("Vytiskne místo obalu arch s etiketou disku, jak ho projekt určuje."));
     const QCommandLineOption allOption(
         QStringLiteral("all"), QStringLiteral("Zapíše do VÝSTUP.pdf obě strany: obal a arch s etiketou disku."));
-    parser.addOptions({dpiOption, offsetOption, scaleOption, calibrationOption, marksOption, foldsOption, bleedOption,
-                       noOutlinesOption, piecesOption, discOption, allOption});
+    parser.addOptions({dpiOption, offsetOption, scaleOption, printerOption, lastPrinterOption, calibrationOption,
+                       marksOption, foldsOption, bleedOption, noOutlinesOption, piecesOption, discOption, allOption});
     parser.addPositionalArgument(QStringLiteral("PROJEKT.kvp"), QStringLiteral("Projekt, který se vytiskne (nepovinný)."),
                                  QStringLiteral("[PROJEKT.kvp]"));
     parser.addPositionalArgument(QStringLiteral("VÝSTUP"), QStringLiteral("Soubor, který se zapíše: .pdf nebo .png."),
@@ -294,8 +307,29 @@
     const int dpi = parser.value(dpiOption).toInt(&ok);
     if (!ok || dpi < 10 || dpi > 2400)
         return refuse(QStringLiteral("--dpi potřebuje celé číslo od 10 do 2400"));
-    // Without `--offset` or `--scale`, the calibration keeps its defaults.
+    // The printer whose stored calibration corrects the sheet; empty when none is asked for.
+    QString printer;
+    if (parser.isSet(printerOption) && parser.isSet(lastPrinterOption))
+        return refuse(QStringLiteral("--printer a --last-printer nejdou použít spolu"));
+    if (parser.isSet(printerOption)) {
+        // Passed on as typed: the store knows a printer by its exact name. A blank one is most
+        // likely an unset variable of a script.
+        printer = parser.value(printerOption);
+        if (printer.trimmed().isEmpty())
+            return refuse(QStringLiteral("--printer potřebuje název tiskárny"));
+    } else if (parser.isSet(lastPrinterOption)) {
+        printer = PrinterCalibrationStore::lastPrinter();
+        if (printer.isEmpty())
+            return refuse(QStringLiteral("--last-printer: žádná tiskárna ještě nebyla použita, "
+                                         "zadejte ji volbou --printer"));
+    }
+    // Without a printer, `--offset` or `--scale`, the calibration keeps its defaults. The stored
+    // one is loaded first, so that `--offset` and `--scale` each replace only their own pair.
     PrinterCalibration calibration;
+    if (!printer.isEmpty())
+        calibration = PrinterCalibrationStore::load(printer);
+    // Noted before the typed values go in; the store keeps no identity, so one means none stored.
+    const bool calibrationStored = !calibration.isIdentity();
     if (parser.isSet(offsetOption)
         && !parsePair(parser.value(offsetOption), -PrinterCalibration::kMaxOffset, PrinterCalibration::kMaxOffset,
                       &calibration.offsetX, &calibration.offsetY))
@@ -333,7 +367,8 @@
             return refuse(QStringLiteral("--%1 platí jen pro obal, ne pro kalibrační stranu").arg(option->names().first()));
     // Pieces carry neither marks nor calibration, so these options are refused rather than
     // ignored.
-    for (const QCommandLineOption *option : {&marksOption, &foldsOption, &offsetOption, &scaleOption})
+    for (const QCommandLineOption *option : {&marksOption, &foldsOption, &offsetOption, &scaleOption, &printerOption,
+                                             &lastPrinterOption})
         if (pieces && parser.isSet(*option))
             return refuse(QStringLiteral("--%1 nejde s --pieces: díly pro tiskárnu jsou bez značek a bez kalibrace")
                               .arg(option->names().first()));
@@ -380,8 +415,15 @@
     // Read once here, then used by both painters for the label only.
     const bool cutCircles = DiscSheetStore::cutCircles();
 
-    // An empty target; the calibration page receives it in place of a printer name.
-    const QString target; // a file names no printer
+    // A misspelt name would otherwise print uncorrected in silence. It is no failure, as a printer
+    // that needs no correction has nothing stored either; and the calibration page is what such a
+    // printer is measured with, so nothing is said there.
+    if (!printer.isEmpty() && !calibrationStored && !calibrationPage)
+        say(QStringLiteral("korvel-print: tiskárna „%1“ nemá uloženou kalibraci").arg(printer));
+
+    // The printer the calibration page names; empty without `--printer` or `--last-printer`, as
+    // a file by itself names no printer.
+    const QString target = printer;
     // Used by `PdfOutput`. The calibration page is printed by its own routine; otherwise each
     // sheet after the first switches the device to its own paper before `newPage()`, so a 120 mm
     // disc sheet can follow an A4 cover. The first page's layout comes from `pdf.pageLayout`.
